The operations of `DbBaseStatistic` that touch several values take no database key themselves. Called without the key, `SetDefaults` can let another thread see results that are already reset but still marked valid, and `SetSummaryAlarm(true)` can show an alarm whose history is still false.

Make the resets, the summary alarm setter, `Validate`, `Invalidate` and the two at-defaults checks safe to call without the key, so that other key holders never see a half-made change. Callers that already hold the key must get the same values, sends and notifications. A copy's observers may now run with the key held.

The operations here that write more than one thing do so in separate steps with nothing around them. `SetDefaults` resets the containers, clears `summary_alarm_history_`, and only then calls `Invalidate`, which clears `validity_flag_` and sends or notifies. `ResetToAbsent` has the same shape with one more flag. Nothing in these bodies takes the database key, so whether another thread can see the middle of an operation depends entirely on the caller.

The convention of the database is that every reader and writer of objects and members holds the key, and probably most callers do. The weak point is the caller that forgets: the operation still runs, and the damage is a record that is wrong for a moment. `Invalidate` already assumes the key in its copy branch, where it creates a `DbKeyWaits` in `Kept` mode around the notification, which makes little sense if nobody holds a key to keep.

Two examples show the gap. Take a valid record with one alarm at 12 alarmed seconds, and call `SetDefaults` without the key. Under the present lines, a thread that takes the key after the container loop reads 0 alarmed seconds while `validity_flag_` is still true, so a reset result passes for a measured one. Similarly, `SetSummaryAlarm(true)` on a fresh record sets `summary_alarm_` first, and a reader between the two `Set` calls finds the alarm true and its history false, a pair that the latch is meant to rule out. With the key held over the whole operation, that reader gets either 12 seconds and valid or 0 seconds and invalid, and either false and false or true and true.

I want the operation itself to hold the key. `DbObjectKey` fits because it takes the lock of the object's manager and takes nothing when no manager holds the object yet, so a statistics object built on its own still works. The lock is recursive per thread, so a caller that already holds it only goes one level deeper. `DbAccessKey` could also be built from the object, but it promises nothing for an object without a manager.

The alternative is `ExpectDbKey`, which ends the process in the test build when the key is missing. That finds careless callers, but it does nothing for them in any other build, and it turns a call that works today into an abort. Making the operation self-sufficient is the gentler choice and leaves room to add that check later.

The scope has to reach past the value changes. If `SetDefaults` released the key before calling `Invalidate`, the state with reset results and a true flag would be exposed again, only more briefly. So the key is taken on the first line of each operation and released on return. `Invalidate` takes it once more when called from a reset, which costs one recursion level. In `Validate` the key comes before the `IsOwner` test, so ownership and the flag are handled under the same key.

Holding the key across `Update` means that a sender may keep it while it waits for the module. That is already the case for every caller that follows the convention, and `DbKeyWaits` remains the place where a caller asks for the key to be left during a wait. When it is left, all the values of the operation have been written, so whoever takes the key meanwhile sees a complete state. I do not add a `Left` scope here, because only the outer caller knows whether its records outlive the wait.

The two checks need the same treatment. `IsCopyAtDefaults` combines ownership, validity, the summary history and `MembersAtDefaults`, and `ContainersReset` walks two maps; without the key, either could combine values from before and after a reset. They are const, whereas `DbObjectKey` takes a mutable `DbObject*`. A small file-local class, `StatisticKey`, wraps the key and drops the const in one place, so the cast is not repeated. The answer of a check can still go stale after it returns, so a caller that acts on it must hold the key across both steps, and the comment says so.

`ForEachContainer` does not take the key. Its callers also write flags that belong to the same change, so a key inside the loop would be too narrow, and one there in addition would be redundant. Its comment should state that the callers hold the key. The opening comment of the file should give the general rule, since it already explains how changes and sends relate.

What a caller can notice is limited to locking. A call made without the key may now wait for another holder, and the observers of a copy run with the key held on the notifying thread. One thing still has to be checked: no caller should enter these operations without the key while holding some other lock that a key holder wants, because that order could deadlock. The values written, their order, the warning text, the 0x0F mask and the conditions for sending stay as they are.

A test should put an object under a manager, hold the key on one thread, start `SetDefaults` on a second thread, and check that no value changes until the key is released. A second test can register an observer on a copy and verify inside its delivery that the calling thread holds the manager's lock, even though the test called `Invalidate` without it. A third should run the same operations on an object without a manager and expect the present results.

@@ -3,11 +3,33 @@
  * operations reach the containers through the virtual GetAlarms and GetErrors, so a layer without
  * any inherits the empty maps. Containers are changed in place, which yields no change flags;
  * sending therefore rests on the explicit Update calls in Validate and Invalidate.
+ *
+ * Every operation here that touches more than one value holds the key of the object's manager from
+ * its first access to its return, its send or notification included, so that no other holder of
+ * the key meets a half-made change. The key is recursive: a caller that holds it already only goes
+ * one level deeper. A send that leaves the key for its wait (see DbKeyWaits) does so when all the
+ * values are written.
  */
 #include "instruments/transport/database/db_base_statistic.h"
 
 #include "instruments/transport/database/db_access_lock.h"
 #include "instruments/transport/runtime/trace.h"
+
+namespace {
+
+// Holds the key of a statistics object's manager for one whole operation; nothing is taken for an
+// object that no manager holds yet. The checks that only read need the key as much as the changes
+// do, but DbObjectKey takes a mutable object to find its manager, so the const is dropped here and
+// nowhere else.
+class StatisticKey {
+public:
+    explicit StatisticKey(const DbBaseStatistic* statistic) : key_(const_cast<DbBaseStatistic*>(statistic)) {}
+
+private:
+    DbObjectKey key_;
+};
+
+}  // namespace
 
 DbBaseStatistic::DbBaseStatistic(const DbObjectIdentifier& identifier, bool local) : DbObject(identifier, local) {
     AddMember(summary_alarm_);
@@ -17,7 +39,8 @@
 }
 
 // The operation has to accept both AlarmContainer and ErrorContainer, which is why the callers
-// pass generic lambdas.
+// pass generic lambdas. The callers also hold the key: the flags that they set beside the
+// containers belong to the same change, so a key taken here would be too narrow.
 template <class Operation>
 void DbBaseStatistic::ForEachContainer(Operation operation) {
     for (const auto& [type, alarm] : GetAlarms()) operation(alarm->GetModifiableValue());
@@ -35,18 +58,25 @@
 }
 
 // Leaves the current summary alarm as it is, which is why IsCopyAtDefaults does not test it.
-// Invalidate comes last so that what it sends is already reset.
+// Invalidate comes last so that what it sends is already reset. It runs under the same key as the
+// reset: a reader let in between would find reset results that are still marked valid.
 void DbBaseStatistic::SetDefaults() {
+    StatisticKey key(this);
     ForEachContainer([](auto& container) { container.Reset(); });
     summary_alarm_history_.Set(false);
     Invalidate();
 }
 
+// The values are read under one key, but the answer can go stale once it is returned: a caller
+// that acts on it has to hold the key across both steps.
 bool DbBaseStatistic::IsCopyAtDefaults() const {
+    StatisticKey key(this);
     return !IsOwner() && !IsValid() && !GetSummaryAlarmHistory() && MembersAtDefaults();
 }
 
+// As for IsCopyAtDefaults, the answer is sure only while the caller holds the key.
 bool DbBaseStatistic::ContainersReset() const {
+    StatisticKey key(this);
     for (const auto& [type, alarm] : GetAlarms())
         if (!alarm->GetValue().IsReset()) return false;
     for (const auto& [type, error] : GetErrors())
@@ -55,11 +85,14 @@
 }
 
 void DbBaseStatistic::ResetHistory() {
+    StatisticKey key(this);
     ForEachContainer([](auto& container) { container.ResetHistory(); });
     summary_alarm_history_.Set(false);
 }
 
+// One key over the reset and the Invalidate, as in SetDefaults.
 void DbBaseStatistic::ResetToAbsent() {
+    StatisticKey key(this);
     ForEachContainer([](auto& container) { container.ResetToAbsent(); });
     summary_alarm_history_.Set(false);
     summary_alarm_.Set(false);
@@ -67,20 +100,25 @@
 }
 
 void DbBaseStatistic::ClearCurrent() {
+    StatisticKey key(this);
     ForEachContainer([](auto& container) { container.ClearCurrent(); });
     summary_alarm_history_.Set(false);
 }
 
 // The history latches: true followed by false leaves the alarm false and the history true until
-// one of the resets clears it.
+// one of the resets clears it. Both are set under one key, so that no reader finds the alarm true
+// and its history not yet so.
 void DbBaseStatistic::SetSummaryAlarm(bool summary) {
+    StatisticKey key(this);
     summary_alarm_.Set(summary);
     if (summary) summary_alarm_history_.Set(true);
 }
 
 // With send false the flag changes only locally, and the owner has to call Update for it to go
-// out.
+// out. The key is taken before the ownership is tested, so that the test still holds when the flag
+// is set.
 void DbBaseStatistic::Validate(bool send) {
+    StatisticKey key(this);
     if (!IsOwner()) {
         TraceWarning("DbBaseStatistic: Not allowed to validate statistics object if not owner");
         return;
@@ -89,7 +127,9 @@
     if (send) Update();
 }
 
+// The observers of a copy run with the key held, whether or not the caller had it.
 void DbBaseStatistic::Invalidate() {
+    StatisticKey key(this);
     validity_flag_.Set(false);
     if (IsOwner()) Update();
     else {
